The "登录时启动" checkbox reads the autostart entry when it is built and after a failed click, but not when the user comes back to the settings. If the entry is changed elsewhere, for example in the session's startup settings, the box keeps its old state and an earlier red failure message stays beside it, although it is no longer true.

When the user returns to the settings window or to the general tab, the box should match the entry, and a failure message that the change has made outdated should be gone. While a failure stands, assistive technology should find its reason on the checkbox itself.

The login checkbox is different from the other boxes in this view because its truth is a file, not a preference. `makeLaunchAtLoginGroup` sets it from `m_autostart.isEnabled()` once, when the group is built. After that, `setLaunchesAtLogin` asks the file again only when a write fails. Between those two moments the box shows what was true at the last reading.

That matters because the application is not the sole owner of the entry. `AutostartEntry` treats an entry as off when the file is missing, when it says `Hidden=true`, or when a session's startup settings have written `X-GNOME-Autostart-enabled=false`. A user can do any of these while the settings window is open, and the checkbox does not notice.

The failure message has the same weakness in a worse form. `setLaunchesAtLogin` puts `problem` into `m_launchAtLoginMessage` and shows it, and in that function the label is hidden again only by a later successful click. A user who reads the reason and switches the entry on with another tool comes back to an unchecked box with a red explanation next to it, and both are now wrong.

Take a concrete case. The entry is absent and the folder cannot be written, and the user ticks the box. `setEnabled(true, &problem)` fails, so the box returns to unchecked and the reason appears. The user then repairs the folder and enables the entry elsewhere, so `isEnabled()` would now give true. With the present lines, returning to the window changes nothing: the box stays unchecked and the reason stays visible. With the new lines, the reading gives true against a box that says false, so the box becomes checked and the message disappears.

The second case has no failure in it. The box is checked, and the startup settings then write `Hidden=true`. Today the box still says the application starts at login. After the change, activating the window reads false against checked, and the box becomes unchecked. No message was showing, so clearing it has no visible effect.

The rule for dropping the message needs care. Clearing it on each activation would be simpler, but a user often leaves the window precisely to fix what the message describes, and may want to read it again on return. I therefore compare the entry with the box. If they agree, nothing has been put right as far as the box can tell, and the reason stays. If they differ, the entry has changed since the last reading, and the reason describes an attempt that no longer matters. This comparison also means I need no extra member to remember what the user asked for.

For the moment of reading I choose `QEvent::WindowActivate` in `event`, plus the switch to the general tab in `setSelectedTab`. Changing the entry elsewhere normally means leaving the window, so activation is the natural point. `QWidget` passes that event on to visible children, so the view receives it although it sits inside a window. The tab switch covers an entry that changes while the window keeps the focus. Reading before the pane is made visible avoids a flash of the old state.

I considered reading the file in the refresh that follows `AppState`, but that probably runs with each price update and would touch the disk for something that rarely changes. A file system watcher would react faster, but it has to cope with an autostart folder that does not exist yet and with files that are replaced atomically. That is a lot of machinery for one checkbox, and two cheap reads at sensible moments are enough.

Accessibility is the other half of reporting the error. Today the reason exists only as text in a separate label, while the focus is on a checkbox that silently returns to its earlier state. Setting the reason as the box's accessible description lets a screen reader find it on the control the user just operated. I use `problem` unchanged for this, so no new string has to be translated. The label also shows the same text as today.

Because the reason then lives in two places, showing and clearing it should each happen in one function. The clearing function empties the description, hides the label and then empties its text. It serves both the successful click and the entry that changed elsewhere, so neither path can leave half of the error behind. Both are free functions that take the widgets by reference, which keeps the class declaration as it is.

Bringing the box in step must not write anything. The box's handler is connected to `clicked`, which `setChecked` does not emit, so following the entry neither writes the file nor calls `setLaunchesAtLogin`. I also leave the stored preference alone, since the entry decides what the session does. One edge remains: if the user's first click on an inactive window lands on an outdated box, activation may correct the box before the click toggles it. The result is then the opposite of what the old picture suggested, but the box shows the resulting state and a second click reverses it.

A test should use a temporary configuration folder and send `WindowActivate` to the view after changing the entry behind its back, in both directions. It should check that a failure message survives an activation when the entry has not changed, and that it is hidden, with an empty accessible description, once the entry has. A failed click should leave the reason in both the label and the description, and a later successful click should clear both. One more case should change the entry while the about tab is selected, then return to the general tab and compare the box with the file.

@@ -5,11 +5,14 @@
  * copies the state into the stepper, labels, boxes and preview. Controls write through AppState,
  * and the preferencesChanged that follows brings the refresh back. Size works the same way: a
  * layout request or a tab switch queues measure, which emits preferredContentSizeChanged only for
- * a new, non-empty size.
+ * a new, non-empty size. The login checkbox is the exception: it follows the autostart entry on
+ * disk, which is read again when the window is activated or the general tab is selected, and a
+ * failed write of that entry is explained under the box until it is outdated.
  */
 #include "ui/settings/SettingsView.h"
 
 #include "state/AppState.h"
+#include "storage/AutostartEntry.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/SegmentedControl.h"
 #include "ui/kit/Typography.h"
@@ -121,6 +124,39 @@
 {
     // Truncates towards zero, so 7.9 shows as 7.
     return int(std::trunc(interval));
+}
+
+// Shows why the autostart entry could not be changed. The reason is also the box's accessible
+// description, so a screen reader finds it on the control that was just used and not only in a
+// separate label.
+void showLaunchAtLoginProblem(QCheckBox& box, QLabel& message, const QString& problem)
+{
+    box.setAccessibleDescription(problem);
+    message.setText(problem);
+    message.show();
+}
+
+// Takes the reason away from both places. The label is hidden before it is emptied, so it is
+// never shown as a blank line.
+void clearLaunchAtLoginProblem(QCheckBox& box, QLabel& message)
+{
+    box.setAccessibleDescription(QString());
+    message.hide();
+    message.setText(QString());
+}
+
+// Brings the box in step with the entry on disk, which the session's startup settings can change
+// too. Nothing is written: setChecked does not emit clicked.
+void followAutostartEntry(QCheckBox& box, QLabel& message, const AutostartEntry& entry)
+{
+    const bool enabled = entry.isEnabled();
+    // The entry is still what the box shows, so the reason for a failed change still stands; the
+    // user may have come back to read it again.
+    if (enabled == box.isChecked())
+        return;
+    // The entry was changed elsewhere, which makes an earlier failure outdated.
+    box.setChecked(enabled);
+    clearLaunchAtLoginProblem(box, message);
 }
 
 // A one-point horizontal line across its whole width.
@@ -390,7 +426,8 @@
 QWidget* SettingsView::makeLaunchAtLoginGroup()
 {
     m_launchAtLoginBox = makeCheckBox(tr("登录时启动"), QStringLiteral("launchesAtLoginCheckBox"));
-    // Starts from the entry on disk, not from the stored preference.
+    // Starts from the entry on disk, not from the stored preference; followAutostartEntry reads
+    // the entry again when the user comes back to it.
     m_launchAtLoginBox->setChecked(m_autostart.isEnabled());
     connect(m_launchAtLoginBox, &QCheckBox::clicked, this, &SettingsView::setLaunchesAtLogin);
     m_launchAtLoginMessage = makeWrappingLabel(QString(), Typography::font(kCaptionPointSize), Palette::red(),
@@ -408,11 +445,10 @@
     if (!m_autostart.setEnabled(on, &problem)) {
         // The box shows what the session will really do at the next login.
         m_launchAtLoginBox->setChecked(m_autostart.isEnabled());
-        m_launchAtLoginMessage->setText(problem);
-        m_launchAtLoginMessage->show();
-        return;
-    }
-    m_launchAtLoginMessage->hide();
+        showLaunchAtLoginProblem(*m_launchAtLoginBox, *m_launchAtLoginMessage, problem);
+        return;
+    }
+    clearLaunchAtLoginProblem(*m_launchAtLoginBox, *m_launchAtLoginMessage);
     if (m_appState)
         m_appState->setLaunchesAtLogin(on);
 }
@@ -443,6 +479,9 @@
         return;
     m_selectedTab = tab;
     m_tabs->setCurrentIndex(int(tab));
+    // Read before the pane is shown, so it does not come up with an outdated box or message.
+    if (tab == SettingsTab::general)
+        followAutostartEntry(*m_launchAtLoginBox, *m_launchAtLoginMessage, m_autostart);
     m_generalPane->setVisible(tab == SettingsTab::general);
     m_aboutPane->setVisible(tab == SettingsTab::about);
     scheduleMeasure();
@@ -545,6 +584,10 @@
     // Any change of the content's layout (a tab switch, a new text, a new font) may change the size.
     if (event->type() == QEvent::LayoutRequest)
         scheduleMeasure();
+    // The user may come back from the session's startup settings, or from repairing what made the
+    // last change fail. QWidget passes this event on from the window to its visible children.
+    if (event->type() == QEvent::WindowActivate)
+        followAutostartEntry(*m_launchAtLoginBox, *m_launchAtLoginMessage, m_autostart);
     return handled;
 }
 
